The container fuzz entry exercises just one of the catalogue's two ways to copy a member: the walk through the records from the start. The direct copy promises the same result, errors and leftovers, yet no fuzz input reaches it, so a wrong position or a stale one would go unnoticed.

Please have the fuzz entry hold the direct copy to the walk's outcome for the member names it samples. That should cover the loaded container, a name it does not list, a different container file, and the loaded file after its contents have changed, including copies that fail.

For each sampled name, the loop over `catalogue.Members` opens the container, calls the static `ContainerCatalogue::CopyMemberData` into a `MemoryStream`, and expects the source position to be 0 afterwards. It samples up to eight distinct names. The bytes that arrive in `target` are not looked at, and `CopyMemberDataDirect` is not called there.

The gap matters because the direct copy is the more delicate of the two. It relies on record positions learnt after the load and may use them only while the source is the file that was loaded, unchanged. The catalogue's contract says it has the same result, errors and leftovers as the walk. A fuzz target suits such a promise well, because arbitrary bytes produce odd record layouts that a hand-written case is unlikely to contain.

That contract also supplies the oracle. I don't need to work out from the raw input what a member's data should be, which would mean a second parser inside the fuzz entry. The walk already defines the right answer, so I can run both copies on the same file and require equal outcomes. Calling the direct copy on its own and checking only the position would be shorter, but it would miss the most likely mistake, which is copying the wrong bytes and still returning to the start.

I describe an outcome with three values: the bytes the destination received, the failure's text, and the source position. `CopyOutcome` holds them and gets a defaulted equality. The bytes are recorded after a failure too, because whatever was written before the error is part of the promise. The position is an optional that stays empty when the copy fails, since the catalogue does not say where a failed copy leaves the source. Comparing that position would demand more than the contract gives.

`OutcomeOf` opens a fresh stream for each copy, so the first copy cannot influence the second through a shared position. It catches only `Exception`, the base of the program's errors. Any other exception still escapes and ends the fuzz run, as it would from the present loop. I compare the failures by `what()` rather than by type. The error kinds a copy can raise carry different texts, so the text is enough to tell a read error from a range error.

`CopyBothWays` runs the walk and then the direct copy, expects the two outcomes to be equal, and returns the walk's outcome. Each use can then add whatever it knows beyond equality. In the sampling loop that is the existing requirement: the copy succeeds and the source ends at 0. Comparing the optional position with 0 covers both halves, because an empty optional is not equal to 0. No present check is weakened.

Take a container with one member `a.txt` whose data is `hi`. Under the present lines the walk writes `hi`, the position is 0 and the loop is satisfied, whatever the direct copy would have done. Under the new lines both outcomes must be the bytes `hi`, an empty error and position 0. If the direct copy started one byte late and delivered something else, the equality would fail and `Expect` would abort, which is how a fuzz finding shows itself.

A name the catalogue does not list takes another route, because the direct copy has no position to go to and must fall back on the walk. I build such a name by starting from `x` and appending another `x` while `FindMember` still finds it. This terminates because the table holds finitely many names. For that name I require equal outcomes and no bytes written. I don't require success separately, since equality and the empty destination are what this case is about.

Next comes a source that is not the loaded file. The rewritten container is convenient here, because it lists the same names while its members hold no data. I copy each sampled name from `/again.zvq` through `again`, which loaded it, and through `catalogue`, which loaded a different file. Both must succeed at position 0 and write nothing. If `catalogue` wrongly trusted its own positions for the foreign file, it could deliver stray bytes or fail, and either would break the check.

The last case is the loaded file after a change. I try two versions: the container cut to `size / 2` bytes, and the container at full length with the lowest bit flipped in the byte at index `size / 2`. The first changes the size and the second does not, so the second depends on the modification count in the file's stamp. Indexing at `size / 2` is safe, since an input that loaded cannot be empty and half of a positive size is always below that size. I only require the two outcomes to agree here, because either change may legitimately make the copy fail.

For a container of 49 bytes, the cut leaves 24 bytes and the flip touches the byte at index 24. If the cut falls inside the head of the wanted record, the walk should report "Stream-Lesefehler" with no bytes written and no position, and the direct copy has to report exactly the same. If the cut falls inside the data, the bytes obtained before the end must match as well.

I deliberately call `ChangeFile` without its `keepTime` argument. With the time kept and the size equal, the stamp would not show the change. The direct copy could then still accept a record whose name and length match, while the walk might find an earlier record of the same name. The two could differ without breaking any promise, so demanding equality there would produce false findings.

The changed-file case goes at the very end, after the comparison of `again` with `catalogue`, so the earlier checks still see the container as it was loaded. The extra cost stays modest, since the sample is capped at eight names and each copy is bounded by the input. The new code needs `<optional>` and names `Stream` directly, so I include both headers, and the comment at the top should mention the new guarantee. A useful manual check would be to make the direct copy ignore the file's stamp temporarily and confirm that the changed-file or foreign-file case aborts.

@@ -1,10 +1,13 @@
 // Fuzz entry: loads arbitrary bytes as a container. A load may fail, but only
 // with one of the program's errors, with the windows given back; a load that
 // succeeds must allow every listed member to be copied, and what it read must
-// survive being written again by the writer and read back.
+// survive being written again by the writer and read back. The direct copy of a
+// member must end as the walk from the start does: from the loaded file, from
+// another file, and from the loaded file after it has changed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fakes/FakeFileSystem.h"
 #include "platform/Errors.h"
 #include "platform/MemoryStream.h"
+#include "platform/Stream.h"
 #include "platform/Cp1252CodePage.h"
 
 namespace {
@@ -66,6 +70,46 @@
   std::int32_t position_ = 0;
 };
 
+// How one copy of a member ended. Where a failed copy leaves the source is not
+// promised, so position is empty then.
+struct CopyOutcome {
+  std::string bytes;  // what the destination got, also before a failure
+  std::string error;  // the failure's text, empty when there was none
+  std::optional<std::int64_t> position;
+
+  friend bool operator==(const CopyOutcome&, const CopyOutcome&) = default;
+};
+
+// Runs copy on a newly opened stream of the file at path.
+template <class Copy>
+CopyOutcome OutcomeOf(FakeFileSystem& files, const std::string& path, Copy copy) {
+  auto source = files.OpenRead(path);
+  MemoryStream target;
+  CopyOutcome outcome;
+  try {
+    copy(*source, target);
+    outcome.position = source->Position();
+  } catch (const Exception& error) {
+    outcome.error = error.what();
+  }
+  outcome.bytes = target.Bytes();
+  return outcome;
+}
+
+// Copies the member named name from the file at path by the walk and directly,
+// expects both to end the same, and returns how they ended.
+CopyOutcome CopyBothWays(ContainerCatalogue& catalogue, FakeFileSystem& files, const std::string& path,
+                         const AnsiString& name) {
+  const CopyOutcome walked = OutcomeOf(files, path, [&](Stream& source, Stream& target) {
+    ContainerCatalogue::CopyMemberData(name, source, target);
+  });
+  const CopyOutcome direct = OutcomeOf(files, path, [&](Stream& source, Stream& target) {
+    catalogue.CopyMemberDataDirect(name, source, target);
+  });
+  CheckedEffects::Expect(direct == walked);
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +133,12 @@
   for (const ContainerMember& member : catalogue.Members) {
     const AnsiString name(member.Name);
     if (copied.size() == 8 || !copied.insert(name).second) continue;
-    auto source = files.OpenRead(catalogue.ContainerPath);
-    MemoryStream target;
-    ContainerCatalogue::CopyMemberData(name, *source, target);
-    CheckedEffects::Expect(source->Position() == 0);
+    CheckedEffects::Expect(CopyBothWays(catalogue, files, catalogue.ContainerPath, name).position == 0);
   }
+  // A name the load did not list gives nothing either way.
+  AnsiString missing = "x";
+  while (catalogue.FindMember(missing) >= 0) missing += 'x';
+  CheckedEffects::Expect(CopyBothWays(catalogue, files, catalogue.ContainerPath, missing).bytes.empty());
   for (const ContainerAccount& account : catalogue.Accounts) {
     for (const ContainerMember& member : catalogue.Members) ContainerCatalogue::IsVisible(member, account.Column);
     CheckedEffects::Expect(catalogue.FindAccount(account.Name) >= 0);
@@ -119,11 +164,29 @@
     const ContainerMember b = catalogue.Members[i];
     CheckedEffects::Expect(a.Name == b.Name && a.Flags == b.Flags && a.StoredSize == b.StoredSize);
   }
+  // The rewritten members hold no data. The first catalogue, which loaded
+  // another file, must find that too instead of using its own positions.
+  for (const AnsiString& name : copied) {
+    const CopyOutcome own = CopyBothWays(again, files, again.ContainerPath, name);
+    CheckedEffects::Expect(own.position == 0 && own.bytes.empty());
+    const CopyOutcome foreign = CopyBothWays(catalogue, files, again.ContainerPath, name);
+    CheckedEffects::Expect(foreign.position == 0 && foreign.bytes.empty());
+  }
   CheckedEffects::Expect(again.Accounts.size() == catalogue.Accounts.size());
   for (std::size_t k = 0; k < again.Accounts.size(); ++k) {
     const ContainerAccount& a = again.Accounts[k];
     const ContainerAccount& b = catalogue.Accounts[k];
     CheckedEffects::Expect(a.Name == b.Name && a.Password == b.Password && a.Column == b.Column);
   }
+
+  // A container changed since its load, cut short or with one bit flipped, is
+  // copied from as it is now; a copy may fail then, but both ways alike.
+  const std::string loaded = files.FileBytes(catalogue.ContainerPath);
+  std::string flipped = loaded;
+  flipped[size / 2] = static_cast<char>(flipped[size / 2] ^ 1);
+  for (const std::string& changed : {loaded.substr(0, size / 2), flipped}) {
+    files.ChangeFile(catalogue.ContainerPath, changed);
+    for (const AnsiString& name : copied) CopyBothWays(catalogue, files, catalogue.ContainerPath, name);
+  }
   return 0;
 }
